The install-test driver waits without limit: if the main window or finish dialog never shows, or the program never ends, the run hangs and gives no clue why. Let a caller set TARVELO_DRIVE_TIMEOUT, in milliseconds. When that time runs out, the driver should print what it was waiting for and which top-level windows are visible, then exit with code 4. Without a positive value, runs stay unlimited.

The Driver constructor connects timer_ to Tick and starts it at 10 ms, and nothing there bounds how long the ticking goes on. While stage_ is 0, Tick looks for a widget named MainWindow. If that window never shows, the next tick looks again, and so on for as long as the process lives. A caller can only kill the process from outside. Doing so says nothing about what was missing, and probably loses any output still buffered in stdout.

The obvious place for a limit is Tick itself, with a tick count or an elapsed time compared on each call. I decide against that because Tick is also the code that closes the main window. If closing opens a modal question, Tick stays inside that call, and as far as I know Qt does not fire a timer again while its own handler is still running. A check inside Tick would then fail in one of the cases where it is needed. A separate QTimer::singleShot has no such dependency: any running event loop delivers it, including the loop of a modal dialog.

The limit has to be optional, because I do not know how long a legitimate run takes on a slow machine, and existing callers set no such variable. Env returns an empty string for an unset variable, and toInt turns that into 0, so no deadline is armed and the run behaves as it does today. A value such as "5s" also converts to 0 and a negative value fails the comparison, so both leave the run unlimited. Milliseconds match the unit of timer_.start and avoid a multiplication that could overflow.

With TARVELO_DRIVE_TIMEOUT=5000 and a main window that never shows, the present constructor ignores the variable and the ticking continues indefinitely. With the deadline, the driver prints "timeout waiting for the main window" after about five seconds, followed by one "shown" line for each visible top-level widget with its class and object name. The class matters because a message box often has no object name. GiveUp stops timer_ before printing, so no further step starts, and afterwards flushes stdout and calls QCoreApplication::exit(4). That call asks the active event loops to return, so code waiting in a dialog can unwind. The program probably passes the loop's code on as its exit status. The deadline needs a running event loop, so it cannot interrupt code that blocks the main thread outright.

The header comment documents the driver's output, so it has to describe the variable, the exit code and the two new line formats. A test should pin down two cases: a generous limit leaves a normal run's output and exit status unchanged, and a very short one, such as 1, ends with code 4 and a "timeout waiting for" line. The short case should not insist on a particular stage, because that depends on how fast the window appears.

@@ -4,6 +4,10 @@
 // the finish dialog and closes the window. It prints what the window showed:
 //   editor-placeholder <editorEdit's placeholder>
 //   finish <the path the finish dialog shows (installerLabel's tooltip: its text may be elided)>
+// With TARVELO_DRIVE_TIMEOUT set to a number of milliseconds above 0, a run
+// still going after that time is given up with exit code 4. It then prints:
+//   timeout waiting for <what the driver was waiting for>
+//   shown <class> <object name>, a line for each visible top-level window
 #include <stdlib.h>
 
 #include <QApplication>
@@ -39,9 +43,31 @@
   Driver() : QObject(qApp) {
     connect(&timer_, &QTimer::timeout, this, &Driver::Tick);
     timer_.start(10);
+    // A timer of its own: timer_ does not tick while Tick itself is held up,
+    // as by a question the window asks when it is closed.
+    const int timeout = Env("TARVELO_DRIVE_TIMEOUT").toInt();
+    if (timeout > 0) QTimer::singleShot(timeout, this, &Driver::GiveUp);
   }
 
  private:
+  // Says what the run is stuck on and ends the program.
+  void GiveUp() {
+    // Indexed by stage_.
+    static const char* const kWaitingFor[] = {
+        "the main window",
+        "the finish dialog",
+        "the window to close",
+        "the program to exit",
+    };
+    timer_.stop();
+    std::printf("timeout waiting for %s\n", kWaitingFor[stage_]);
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible())
+        std::printf("shown %s %s\n", w->metaObject()->className(), w->objectName().toLocal8Bit().constData());
+    std::fflush(stdout);
+    QCoreApplication::exit(4);
+  }
+
   void Tick() {
     if (stage_ == 0) {
       QWidget* main = Shown("MainWindow");
